The import option tests claim more than they check. The rule that a flag is set above zero and stored back as 1 or 0 is tried on only four flags: `UseMist`, `TopOn.Pause`, the Gerber `Mirror` and the drill `UseFlood`. A mistake in any other listed flag would pass. The `Delay` of an event group is a number, yet the tests change it as if it were a flag, so a delay reduced to 1 or 0 would go unnoticed. Every listed flag should be checked on its own, and a delay should be tested as a value.

The flag test takes one plain flag from each of the three records, plus one flag from an event group. It gives them the stored numbers 2, 1, 0 and -1, and checks both the reading and the number written back. Those checks are right, but they are samples. The settings fields come from lists that the test already expands elsewhere, so nothing forces it to name four fields by hand.

The second weakness is in how the tests move event fields away from their defaults. `VT_CHANGE_EVENT` turns whatever it is given into 0 or 1. That suits Spindle, Flood, Mist and Pause, which are booleans in `ImportEventGroup`, but Delay is a double there. The plain fields already make this distinction, with `VT_FLIP` for flags and `VT_SHIFT` for values. Event fields should follow it too.

Delay shows the gap with numbers. An event group starts with a Delay of 0. The present macro turns 0 into 1, and code that wrongly treated the delay as a flag would also write 1, so the comparison after the round trip would succeed. When the delay is shifted instead, 0 becomes 3. The same wrong code would still write 1, and comparing 3 with 1 fails. A correct round trip keeps the 3.

The event list passes only a prefix, a group and a name, so it does not say which fields are flags. I could repeat the four flag names in the test, but then a flag that joins the list later would be silently left out of the new check. The type of the member in `ImportEventGroup` already holds the answer, so I ask whether it is `bool`. `VT_CHANGE_EVENT` can then hand each field to `VT_FLIP` or `VT_SHIFT`, with the prefix and group pasted together as the prefix. The type query needs `<type_traits>`.

For the flag rule, the obvious step is to give all flags the same stored number and expect the same reading from all of them. That would be weaker than today's test in one respect. If one flag were read from its neighbour's setting, both would hold the same number and the mix-up would not show. Today the sampled flags at least stand against neighbours that keep their defaults, and I do not want to lose that.

So I test one flag at a time against all the others. `SetFlags` walks the lists with a counter, gives the flag at position `which` the number under test, and gives every other flag a number with the opposite meaning. `FlagsRead` walks the same lists in the same order and expects exactly that one flag to differ from the rest. A flag read from the wrong setting then disagrees with its expectation, whichever neighbour it was taken from.

Take a stored 2 on the Gerber `UseFlood`. The present test never touches that field, so a reading that accepted only an exact 1 there would pass. In the new test `UseFlood` holds 2 while every other flag holds 0. The record must read `UseFlood` as true and the others as false, and after storing, the setting must be 1. With a stored -1 the others hold 1, so `UseFlood` must be the only flag that reads false, and it must come back as 0.

For the stored side I build a second settings record with the expected numbers and compare the two with `Same`. Its flags hold 1 or 0 according to their meaning, and its values stay at their defaults. This covers what the four hand-written comparisons cover now, and it also checks that storing a record over its own source leaves the values, delays included, as they were. `SetFlags` must therefore skip values, which is the purpose of the empty `VT_SKIP`.

`SetFlags` also returns the number of flags it passed, and the loop takes its limit from that. A count written by hand would have to be kept in step with the lists. The risk of a computed limit is a loop that never runs and still succeeds, so I assert that the count is above zero before using it.

A failure must be easy to locate when one test covers so many fields. The reading checks print the name of the settings field, as the comparing macros do. A trace around each round adds the position of the flag and the number stored in it. The settings under test are reset to the defaults at the start of every round, so a faulty store in one round cannot cause failures in the next.

The existing macros rely on fixed parameter names, and a comment says so for `Same` and `ChangeAll`. The new helpers depend on `s`, `n`, `which` and a few more in the same way, so that comment has to cover them. The comment in the round-trip test explains why flipped flags survive being stored as 0 or 1. I extend it to say that a shifted delay is neither of these, because that is what makes the test notice a delay stored as a flag.

No importer code changes, and the test keeps its name, so a filter that selects it still works. I expect all flags to pass, since the records probably read and store every flag through the same lists and one rule. That still has to be confirmed by running the tests. If a flag does fail, it is a finding about that record, and the expectation should not be softened to suit it.

@@ -9,6 +9,7 @@
 #include "import/gerber/ImportGerberOptions.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <type_traits>
 
 namespace
 {
@@ -22,11 +23,25 @@
 #define VT_FLIP(P, name, dflt) s.P##name = s.P##name > 0 ? 0 : 1;
 // For fields that are not flags: adding 3 makes the value differ whatever it was.
 #define VT_SHIFT(P, name, dflt) s.P##name += 3;
-#define VT_CHANGE_EVENT(P, group, name) s.P##group##name = s.P##group##name > 0 ? 0 : 1;
+// The event list does not say which of its fields are flags; the type of the record's member does.
+#define VT_IS_EVENT_FLAG(name) std::is_same<decltype(ImportEventGroup::name), bool>::value
+#define VT_CHANGE_EVENT(P, group, name) \
+    if (VT_IS_EVENT_FLAG(name)) { VT_FLIP(P##group, name, 0) } else { VT_SHIFT(P##group, name, 0) }
 #define VT_CHANGE_GROUP(P, group) VT_IMPORT_EVENT_FIELDS(VT_CHANGE_EVENT, P, group)
+#define VT_SKIP(P, name, dflt)
+// n counts the flags in list order: number `which` gets `value`, every other one `others`.
+#define VT_SET_FLAG(P, name, dflt) s.P##name = n++ == which ? value : others;
+#define VT_SET_EVENT(P, group, name) if (VT_IS_EVENT_FLAG(name)) { VT_SET_FLAG(P##group, name, 0) }
+#define VT_SET_GROUP(P, group) VT_IMPORT_EVENT_FIELDS(VT_SET_EVENT, P, group)
+// Flag number `which` of the record r reads as `set`, every other one as the opposite.
+#define VT_READ_FLAG(P, name, dflt) EXPECT_EQ(r.name, (n++ == which) == set) << #P #name;
+#define VT_READ_EVENT(P, group, name) \
+    if (VT_IS_EVENT_FLAG(name)) \
+    { EXPECT_EQ(static_cast<bool>(r.group.name), (n++ == which) == set) << #P #group #name; }
+#define VT_READ_GROUP(P, group) VT_IMPORT_EVENT_FIELDS(VT_READ_EVENT, P, group)
 
 // The comparing macros use the names a and b directly, so the parameters must keep them; ChangeAll
-// depends on s in the same way.
+// depends on s in the same way, and SetFlags and FlagsRead on all their parameters, n and r.
 void Same(const SettingsData& a, const SettingsData& b)
 {
     VT_IMPORT_CAD_FIELDS(VT_SAME, VT_SAME, VT_SAME_GROUP, importCAD_)
@@ -39,6 +54,25 @@
     VT_IMPORT_CAD_FIELDS(VT_FLIP, VT_SHIFT, VT_CHANGE_GROUP, importCAD_)
     VT_IMPORT_GERBER_FIELDS(VT_FLIP, VT_SHIFT, importGerber_)
     VT_IMPORT_NCDRILL_FIELDS(VT_FLIP, VT_SHIFT, importNCDrill_)
+}
+
+// Writes every listed flag and no value; returns the number of flags.
+int SetFlags(SettingsData& s, int which, int value, int others)
+{
+    int n = 0;
+    VT_IMPORT_CAD_FIELDS(VT_SET_FLAG, VT_SKIP, VT_SET_GROUP, importCAD_)
+    VT_IMPORT_GERBER_FIELDS(VT_SET_FLAG, VT_SKIP, importGerber_)
+    VT_IMPORT_NCDRILL_FIELDS(VT_SET_FLAG, VT_SKIP, importNCDrill_)
+    return n;
+}
+
+// Walks the lists in the order of SetFlags, so that `which` means the same flag in both.
+void FlagsRead(const SettingsData& s, int which, bool set)
+{
+    int n = 0;
+    { const auto r = ImportCADOptions::From(s); VT_IMPORT_CAD_FIELDS(VT_READ_FLAG, VT_SKIP, VT_READ_GROUP, importCAD_) }
+    { const auto r = ImportGerberOptions::From(s); VT_IMPORT_GERBER_FIELDS(VT_READ_FLAG, VT_SKIP, importGerber_) }
+    { const auto r = ImportNCDrillOptions::From(s); VT_IMPORT_NCDRILL_FIELDS(VT_READ_FLAG, VT_SKIP, importNCDrill_) }
 }
 
 // Resets the shared settings first, then hands out a copy, so that a test's changes stay out of
@@ -78,7 +112,7 @@
     ChangeAll(*changed);
     // Starts from defaults, not from the changed values: a field lost on the way would still hold
     // its default and differ. The flipped flags are already 0 or 1, so storing them as such alters
-    // nothing.
+    // nothing. A shifted Delay is neither, so one stored as a flag would differ.
     auto stored = Defaults();
     StoreAll(*changed, *stored);
     Same(*changed, *stored);
@@ -87,28 +121,28 @@
 TEST(ImportOptions, AFlagIsSetAboveZeroAndStoredAsOneOrZero)
 {
     struct Case { int stored; bool set; };
+    const auto defaults = Defaults();
+    auto s = std::make_unique<SettingsData>(*defaults);
+    auto expected = std::make_unique<SettingsData>(*defaults);
+    const int flags = SetFlags(*s, 0, 0, 0);
+    ASSERT_GT(flags, 0);
     for (const Case c : { Case{ 2, true }, Case{ 1, true }, Case{ 0, false }, Case{ -1, false } })
     {
-        auto s = Defaults();
-        // One plain flag from each of the three records, and one from an event group, which is
-        // pasted together by a different macro.
-        s->importCAD_UseMist = s->importCAD_TopOnPause = c.stored;
-        s->importGerber_Mirror = c.stored;
-        s->importNCDrill_UseFlood = c.stored;
-        const ImportCADOptions cad = ImportCADOptions::From(*s);
-        const ImportGerberOptions gerber = ImportGerberOptions::From(*s);
-        const ImportNCDrillOptions drill = ImportNCDrillOptions::From(*s);
-        EXPECT_EQ(cad.UseMist, c.set) << c.stored;
-        EXPECT_EQ(cad.TopOn.Pause, c.set) << c.stored;
-        EXPECT_EQ(gerber.Mirror, c.set) << c.stored;
-        EXPECT_EQ(drill.UseFlood, c.set) << c.stored;
-        // Stored over its own source, a 2 comes back as 1 and a -1 as 0: the flag keeps its
-        // meaning but not its raw number.
-        StoreAll(*s, *s);
-        EXPECT_EQ(s->importCAD_UseMist, c.set ? 1 : 0);
-        EXPECT_EQ(s->importCAD_TopOnPause, c.set ? 1 : 0);
-        EXPECT_EQ(s->importGerber_Mirror, c.set ? 1 : 0);
-        EXPECT_EQ(s->importNCDrill_UseFlood, c.set ? 1 : 0);
+        // Each flag in turn stands alone against all the others, which hold the opposite: one read
+        // from another flag's setting shows.
+        const int others = c.set ? 0 : 1;
+        for (int which = 0; which < flags; ++which)
+        {
+            SCOPED_TRACE(testing::Message() << "flag " << which << " stored as " << c.stored);
+            *s = *defaults;
+            SetFlags(*s, which, c.stored, others);
+            FlagsRead(*s, which, c.set);
+            // Stored over its own source, a 2 comes back as 1 and a -1 as 0: the flag keeps its
+            // meaning but not its raw number.
+            StoreAll(*s, *s);
+            SetFlags(*expected, which, c.set ? 1 : 0, others);
+            Same(*expected, *s);
+        }
     }
 }
 
